The job-line benchmark gives one lines-per-second figure per run, and that figure cannot be taken apart. Nothing shows what recording the path view costs, how many ring records a line becomes, or which wait holds the job thread up. Both jobs also repeat G1 on every motion line, so bare coordinate lines are not measured. A run whose lines are all counted but whose records never reach the engine passes as good.

Please make these costs visible and let such a run fail. The existing benchmark names and job numbers should keep their meaning, so that earlier figures stay comparable.

The benchmark runs a whole job through JobThreadProc and turns the number of lines into items per second. That figure covers reading, parsing, planning, the display queue and the path recording at once. If it drops by a tenth, nothing in the output says which of those parts became slower. I want the same run to report enough about itself that a change can be narrowed down before anyone opens a profiler.

The path recording is the part that is easiest to separate. The constructor sets g_GraphicsEnabled to 1 and calls InstallPathRecording for every Machine, so every measured line also pays for the draw file. The useful comparison is the same job with the path view off. In that case I set g_GraphicsEnabled to 0 and also clear g_PathRecordingHooks. Clearing the hooks matters because they are process-wide, and another user of them in the same binary may have left them installed. Setting the flag as well covers any caller that tests only the flag, though I am inferring that such callers may exist.

I considered a third benchmark argument for the path view. Google Benchmark puts the arguments into the name, so a third one would rename every existing result and break a comparison by name. A second benchmark, BM_JobLinesNoPathView, shares the same body and leaves the names of BM_JobLinesPerSecond as they are. The cost is a repeated registration chain, which is short enough to accept.

The second unknown is waiting. The constructor points g_MotionQueuePause, g_JobThreadPause and g_DisplayPause at the same EngineAndScreen function, so the stand-in has no idea which wait called it. The three hooks mean different things: a writer waiting for room in the ring, the job thread's own waits, and a writer waiting for display space. I keep EngineAndScreen as the single answer to a wait and put a small function template in front of it. The template takes a pointer to the counter it has to raise, so the three hooks become three instantiations and the engine logic exists once.

The wait counts are given per run of the job, because a total would grow with the number of iterations the library chooses. benchmark::Counter with kAvgIterations does that division. One caveat belongs to these figures: the stand-in frees every released record at a wait, whereas a real machine frees them at cutting speed. The counts therefore describe how the job thread fills its buffers, and they do not predict waiting at a machine.

The number of records per line is the third figure. EngineAndScreen already visits each released record, so one increment beside the display position is enough. The end marker leaves the loop in the branch above and is not counted, which is right because it belongs to the run and not to a line. The increment is part of the measured time, but it is one addition to a plain integer next to several loads and stores on the same record. I expect it to disappear in the noise, although that still has to be checked against an earlier figure.

Plain integers suffice for these counters. JobThreadProc runs the whole job on the calling thread, and the pauses are called from the job's own waits, so the counting and the reading happen on one thread. The tally is cleared in the Machine constructor. The library may call the benchmark function several times while it settles on an iteration count, and each call builds its own Machine, so the counts of one call do not leak into the next.

The success check needs to be stronger as well. Run accepts a job when JobThreadProc returns 0, the error and abort flags are 0, and g_LineCounter has reached the number of lines. Suppose a regression made the planner drop every move silently. For the circle, g_LineCounter would still reach 20,000, Run would return true, and the benchmark would publish an excellent speed for work that was not done. With the new check, the record count before and after the job is equal, and the run is skipped with an error that says no record reached the engine.

I deliberately require only that some record arrived. A minimum of one record per line sounds stricter, but it would fix an assumption about how the planner divides or joins moves, and look-ahead could reasonably change that. The ratio is in the output, so a partial loss appears as a lower records_per_line. Run now returns the reason as text, or null for success, so the two failures can be told apart. The existing text "the job failed" stays for the conditions that are checked today.

The last gap is in the job text. Both the circle and the raster write G1 on each motion line, while the interpreter also accepts a line that starts with an axis letter and repeats the modal motion. Many generated programs are written that way. To measure that route fairly, the moves have to be identical, so I let the circle's writer take the word that starts a line and build both programs from it.

For example, line index 10 of the circle is "G1 X19.9910 Y0.6000 F1200" today and stays exactly so in CIRCLE.TAP. The modal program has "X19.9910 Y0.6000 F1200" at the same index. The coordinates and the F word are the same, and only three characters differ. Its first line remains "G1 X20 Y0 F1200" and that is essential: the modal motion goes back to G0 at the start of every job, so without that word the chords would run as rapids.

The new job goes to the end of kJobs. Putting it beside the circle would read better, but it would turn job 1 from the raster into the modal circle, and earlier raster figures would then be compared with the wrong program. I do not add a modal raster. The circle already answers the question with 20,000 lines, and another million-line job would lengthen each run of the benchmarks for little extra information.

Because the two circle programs have different lengths for the same moves, bytes per second becomes meaningful too. The Machine keeps the size of the text it writes, and the benchmark hands it to SetBytesProcessed. Comparing lines per second between job 0 and job 2 shows the price of the repeated word, while bytes per second shows whether reading the text itself dominates.

This code is its own check, so the points to confirm come from running it. The old names must still appear with jobs 0 and 1 unchanged, and both families should list jobs 0 to 2 with look-ahead off and on. The two circle programs should show the same records_per_line under the same settings, since their moves are the same. A difference there would mean that modal lines are planned differently, which would be a finding in its own right.

@@ -2,7 +2,16 @@
 // core: the job thread's whole life (start, the job loop, the wait for the machine, the
 // end), each line read from the file, parsed and executed, shown in the display queue,
 // its move planned into the ring and recorded into the path view's draw file; with G08=
-// look-ahead off and on.
+// look-ahead off and on. A second benchmark runs the same jobs with the path view off:
+// the difference between the two is what recording the path costs.
+//
+// Beside the lines and the bytes of job text per second, each benchmark reports
+//   records_per_line  ring records the engine took for one line of the job,
+//   ring_waits        waits of a writer for room in the ring, per run of the job,
+//   job_waits         the job thread's own waits, per run of the job,
+//   display_waits     waits for space in the display queue, per run of the job.
+// The waits tell how the job thread fills its buffers, not how long a machine would hold
+// it up: the stand-in below never takes longer than one wait.
 //
 // What runs off the job thread stands in at the job thread's waits, as the card and the
 // screen would answer them: the engine takes every released record at once (publishing
@@ -11,14 +20,17 @@
 //
 // The machine: X, Y, Z at 200 steps/mm, 3000 mm/min, 100,000 steps/s², soft limits on.
 // The jobs: 20,000 chords of 0.06 mm around a circle of radius 20 (12 steps each) with an
-// F word on every tenth line, the way generated programs look; and a relief carved as a
+// F word on every tenth line, the way generated programs look; a relief carved as a
 // raster of a million lines of 0.1 mm along X (20 steps) with Z following the surface,
-// 1,000 rows of 1,000 lines there and back, each row 0.1 mm on in Y.
+// 1,000 rows of 1,000 lines there and back, each row 0.1 mm on in Y; and the chords of the
+// circle once more as bare coordinate lines that repeat the modal G1, so that the moves
+// are the same and only the text of the lines differs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ring.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -70,18 +82,26 @@
     std::string (*write)(int lines);
 };
 
-std::string CircleChords(int lines) {
+// The chords of the circle, each line after the first beginning with `word`. The first
+// line always names G1: a job starts with G0 as its modal motion.
+std::string CircleLines(int lines, const char* word) {
     constexpr double kRadiusMm = 20.0;
     std::string text = "G1 X20 Y0 F1200\n";
     char line[80];
     for (int i = 1; i < lines; ++i) {
         const double angle = 2.0 * std::numbers::pi * (i % 2094) / 2094.0;
-        std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f%s\n", kRadiusMm * std::cos(angle),
-                      kRadiusMm * std::sin(angle), i % 10 == 0 ? " F1200" : "");
+        std::snprintf(line, sizeof line, "%sX%.4f Y%.4f%s\n", word,
+                      kRadiusMm * std::cos(angle), kRadiusMm * std::sin(angle),
+                      i % 10 == 0 ? " F1200" : "");
         text += line;
     }
     return text;
 }
+
+std::string CircleChords(int lines) { return CircleLines(lines, "G1 "); }
+
+// The same moves from lines that hold coordinates alone.
+std::string ModalCircleChords(int lines) { return CircleLines(lines, ""); }
 
 // A relief carved in rows along X, there and back, 0.1 mm apart: the tool follows the
 // surface, so every line turns a little and the speeds change from line to line. The
@@ -111,7 +131,19 @@
 const JobShape kJobs[] = {
     {"CIRCLE.TAP", 20'000, CircleChords},
     {"RASTER.TAP", 1'000'000, ReliefRows},
+    // New jobs go to the end: the index is part of the benchmark's name.
+    {"CIRCLEM.TAP", 20'000, ModalCircleChords},
 };
+
+// What the runs of one Machine did. The job runs on the benchmark's own thread and the
+// stand-ins are called from its waits, so these are plain words.
+struct Tally {
+    std::int64_t records = 0;  // released records the engine took, the end marker not among them
+    std::int64_t ringWaits = 0;
+    std::int64_t jobWaits = 0;
+    std::int64_t displayWaits = 0;
+};
+Tally g_Tally;
 
 // The engine's part at a wait: every released record run at once, its display position
 // published when it starts; the end marker ends the run with the axes where the planner
@@ -132,6 +164,7 @@
         if (state != kRecordReleased) break;
         const std::int32_t display = Load(r, rec::DisplayPos);
         if (display >= 0) Store(g_SharedMemory, shm::DisplayPosition, display);
+        ++g_Tally.records;
         Store(r, rec::State, kRecordFree);
         Store(g_SharedMemory, shm::ConsumerIndex, NextRingIndex(index));
     }
@@ -139,9 +172,21 @@
     if (shown >= 0) g_DisplayReadPos.store(shown, std::memory_order_release);
 }
 
+// One pause hook: counts the wait under its cause, then lets the engine and the screen
+// answer it.
+template <std::int64_t Tally::*kWaits>
+void WaitAt() {
+    ++(g_Tally.*kWaits);
+    EngineAndScreen();
+}
+
+// Whether the path view records the job's moves.
+enum class PathDrawing { Off, On };
+
 class Machine {
 public:
-    Machine(const JobShape& job, bool lookAhead) : job_(job), ring_(kRingLength) {
+    Machine(const JobShape& job, bool lookAhead, PathDrawing drawing)
+        : job_(job), ring_(kRingLength) {
         ResetAppState();
         ResetInterpState();
         ResetMoveExecution();
@@ -171,17 +216,26 @@
         std::snprintf(g_ProgramFolder, sizeof g_ProgramFolder, "%s", folder_.Path().c_str());
         g_WorkFolder[0] = '\0';
         OpenTempProgram();
-        // As the screen's run command starts a job: its lines shown, its moves drawn.
+        // As the screen's run command starts a job, its moves drawn when the path view is
+        // on.
         AllocDisplayQueue();
         ResetDisplayReplay();
         g_SubmitState.submitter = 1;
-        g_GraphicsEnabled = 1;
         g_DrawFile.SetPath(g_ProgramFolder);
-        InstallPathRecording();
-        g_MotionQueuePause = EngineAndScreen;
-        g_JobThreadPause = EngineAndScreen;
-        g_DisplayPause = EngineAndScreen;
-        folder_.Write(job_.name, job_.write(job_.lines));
+        if (drawing == PathDrawing::On) {
+            g_GraphicsEnabled = 1;
+            InstallPathRecording();
+        } else {
+            g_GraphicsEnabled = 0;
+            g_PathRecordingHooks = {};
+        }
+        g_Tally = {};
+        g_MotionQueuePause = WaitAt<&Tally::ringWaits>;
+        g_JobThreadPause = WaitAt<&Tally::jobWaits>;
+        g_DisplayPause = WaitAt<&Tally::displayWaits>;
+        const std::string text = job_.write(job_.lines);
+        jobBytes_ = static_cast<std::int64_t>(text.size());
+        folder_.Write(job_.name, text);
     }
     ~Machine() {
         g_PathRecordingHooks = {};
@@ -196,37 +250,71 @@
     Machine(const Machine&) = delete;
     Machine& operator=(const Machine&) = delete;
 
-    // The whole job, from its first line to its end; false when it failed.
-    bool Run() {
+    // The size of the job file's text.
+    std::int64_t JobBytes() const { return jobBytes_; }
+
+    // The whole job, from its first line to its end; null when it went well, else what
+    // went wrong.
+    const char* Run() {
         // A rerun of an unchanged job would show the drawing it made the first time.
         InvalidateDrawCache();
         ResetMotionQueue();
-        return JobThreadProc(job_.name) == 0 && g_JobErrorFlag == 0 && g_JobAbortFlag == 0 &&
-               g_LineCounter >= job_.lines;
+        const std::int64_t recordsBefore = g_Tally.records;
+        const bool finished = JobThreadProc(job_.name) == 0 && g_JobErrorFlag == 0 &&
+                              g_JobAbortFlag == 0 && g_LineCounter >= job_.lines;
+        if (!finished) return "the job failed";
+        // Lines can be read and counted without a move coming of them; the time of such a
+        // run says nothing.
+        if (g_Tally.records == recordsBefore) return "no record of the job reached the engine";
+        return nullptr;
     }
 
 private:
     const JobShape& job_;
     testing_support::TempFolder folder_;
     BenchRing ring_;
+    std::int64_t jobBytes_ = 0;
 };
 
-void BM_JobLinesPerSecond(benchmark::State& state) {
+// A count over all iterations, reported as its average for one run of the job.
+benchmark::Counter PerRun(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void RunJobLines(benchmark::State& state, PathDrawing drawing) {
     const JobShape& job = kJobs[state.range(0)];
-    Machine machine(job, state.range(1) != 0);
+    Machine machine(job, state.range(1) != 0, drawing);
     for (auto _ : state) {
-        if (!machine.Run()) {
-            state.SkipWithError("the job failed");
+        if (const char* error = machine.Run()) {
+            state.SkipWithError(error);
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * job.lines);
+    const auto lines = state.iterations() * job.lines;
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(state.iterations() * machine.JobBytes());
     state.SetLabel(job.name);
-}
-// First argument: the short chords, the million-line raster; second: G08= off, on.
+    state.counters["records_per_line"] =
+        static_cast<double>(g_Tally.records) / static_cast<double>(lines);
+    state.counters["ring_waits"] = PerRun(g_Tally.ringWaits);
+    state.counters["job_waits"] = PerRun(g_Tally.jobWaits);
+    state.counters["display_waits"] = PerRun(g_Tally.displayWaits);
+}
+
+// The job as an operator runs it, its path recorded.
+void BM_JobLinesPerSecond(benchmark::State& state) { RunJobLines(state, PathDrawing::On); }
+// The same with the path view off.
+void BM_JobLinesNoPathView(benchmark::State& state) { RunJobLines(state, PathDrawing::Off); }
+
+// First argument: the short chords, the million-line raster, the short chords as modal
+// lines; second: G08= off, on.
 BENCHMARK(BM_JobLinesPerSecond)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"job", "lookahead"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobLinesNoPathView)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"job", "lookahead"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
